The lifecycle tests check when component callbacks run, but nothing shows where the rest of the frame falls around them. They leave out the frame hooks of systems, scheduled calls, routines, and how game time is turned into fixed steps. A change to the frame loop could reorder these without a test failing. Please add cases for the order of one whole frame, Start of objects made during a frame, fixed steps and time scale zero, repeating and cancelled calls, stopped routines, work left by a destroyed owner, and the order in which systems are removed.

The header comment says what these tests are for: the order of component callbacks, when objects are created and destroyed, and how copies, messages and lookups behave. Recorder writes each callback into `gEvents`, and its hooks run from Awake to OnApplicationQuit, plus Ping and Say. All of that belongs to components. A system that takes part in the same frame leaves no entry in the list, so a test cannot see whether it ran before or after Update.

The world's contract is much wider than that. A frame has ten documented steps, in which system hooks alternate with component callbacks, scheduled calls run before routines, and deferred destroys come before EndFrame. Physics, rendering and the scene manager are described as systems, so they probably rely on this order. If PostUpdate moved after LateUpdate, the component callbacks would still appear in their usual sequence among themselves, and I would want a test that notices the move.

The natural solution is to extend the event list instead of building a second mechanism. I add a `PhaseRecorder` derived from `System` that writes label and hook name into `gEvents`, exactly as Recorder does. Components and systems then share one sequence, and a whole frame can be compared with one expected vector. Separate lists for systems and components would each look right even if the two were interleaved wrongly, so they would miss the very thing I want to pin down.

`PhaseRecorder` takes its order as a constructor argument, because the world promises ascending order within each phase. In the whole-frame test I add "late" with order 20 before "early" with order 10. If the world ran systems in the order they were added, "late.BeginFrame" would come first and the comparison would fail. With the documented behaviour, "early" precedes "late" in every phase, including FixedStep and EndFrame.

Routines need something to run. I give Recorder a coroutine `Steps`, which records Step0 and then one further step after each `NextFrame`. It has no end of its own, which suits the stopping tests: if it falls silent, something stopped it. It is passed directly to `StartRoutine`, so it needs no entry in the type registration. Scheduled calls can use Ping, which is already called by name.

In the whole-frame test I start the routine first and schedule Ping second. Both are ready in the next frame: Ping after 0.01 seconds, the routine on the next frame. With a frame of a thirtieth of a second, game time reaches about 0.033, so Ping is due and exactly one fixed step is owed. The expected list has "a.Ping" before "a.Step1", which shows that the order comes from the frame and not from the order of the requests.

Start deserves two cases, because the contract treats them differently. An object made in a system's PreUpdate gets Start before the Update of the same frame, since starts run once more after PreUpdate. An object made inside another component's Update waits for the next frame. For the first case I let `PhaseRecorder` run an optional function in PreUpdate and compare the whole list. For the second I count only Awake and Start, because the contract does not clearly say whether the new component joins the LateUpdate of its first frame.

Destruction asked for in LateUpdate should happen after PostLateUpdate and before EndFrame. I check that the last two entries are "r.OnDestroy" and "s.EndFrame". As PostLateUpdate runs once per frame, it must then come earlier. I leave out the exact place of OnDisable, because the declaration only promises that it comes before OnDestroy, and a stricter check would rest on a guess about the implementation.

Fixed steps are driven by owed time, so I use frames whose sums stay clear of multiples of 0.02. After a frame of 0.01 there are no steps. A frame of 0.035 brings the debt to 0.045, which gives two steps and leaves 0.005. Another 0.01 makes 0.015 and gives nothing, and one more makes 0.025 and gives the third. If the remainder were thrown away, the last frame would give nothing, and the check for three would fail. The component also samples `Time::deltaTime()`, which must read the fixed step inside FixedUpdate.

The same test ends with a hitch of ten seconds. The clock limits a frame to a third of a second of game time, so with the 0.005 left over about 0.338 seconds are owed. That is sixteen whole steps, nineteen in total. Without the limit there would be about five hundred, so the check is far from any rounding doubt.

Time scale zero has two sides: game time stands still, but frames continue. After five frames there must be five Updates, no FixedUpdate and no Ping, and an object with a delayed destroy of 0.05 seconds must still be there. Then I restore the scale and run three frames of 0.04, which takes game time to 0.12. Both the call and the destruction are due by then. Checking the second half matters, because otherwise lost work would look the same as held work.

For repeating calls I choose a delay of 0.07 and a rate of 0.11 with frames of 0.04. The first call comes in the frame that reaches 0.08. Counted from the due time, the second is due at 0.18; counted from the frame that fired it, at 0.19. Either way it falls in the frame that reaches 0.20, so the test does not depend on which reading the world uses. After the cancel, five more frames must leave the count at two.

A routine can stop through its handle or because its owner is deactivated, so one test runs two owners, one for each way. Reactivating the second owner must not bring its routine back, and Step2 must not appear for either. A separate test destroys an owner that still has a scheduled call and a routine, then clears the events and expects silence. It covers the dangerous case, a call that outlives the component it would run on.

Several of these tests run a number of equal frames, which the delayed destroy test does today with two loops of `world.Frame(0.04)`. I put that into a fixture helper, `Frames`, and use it there too. Its arithmetic stays as it is: ten frames make 0.4 seconds, short of 0.5, and five more make 0.6, so both checks keep their meaning. Finally, removal is tested with three systems of orders 20, 10 and 30. The last-added-first sequence then differs from the phase order and from its reverse, so only the documented rule passes.

@@ -1,20 +1,26 @@
 /*
  * Runs small object trees through an engine world frame by frame and checks the order of component
- * callbacks, the moment objects are created and destroyed, and how copies, messages and lookups
- * behave. Recorder writes every callback as label and event name into one global list, which the
- * tests compare whole or filtered by ending. The fixture empties that list and registers Recorder
+ * callbacks, the moment objects are created and destroyed, how game time drives fixed steps,
+ * scheduled calls and routines, and how copies, messages and lookups behave. Recorder writes every
+ * callback as label and event name into one global list, and PhaseRecorder adds the frame hooks of
+ * a system to the same list, so that a whole frame reads as one sequence. The tests compare the
+ * list whole or filtered by ending. The fixture empties that list and registers Recorder
  * before each test, since messages find their methods by registered name. Labels have to be set
  * before Awake, so most components are added between BeginCreation and EndCreation, which holds
  * the callbacks back until the batch is closed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
@@ -40,6 +46,14 @@
     void OnApplicationQuit() override { gEvents.push_back(label + ".Quit"); }
     void Ping() { gEvents.push_back(label + ".Ping"); }
     void Say(std::string s) { gEvents.push_back(label + ".Say:" + s); }
+    // A routine without an end: Step0 is recorded inside StartRoutine, then one more step in each
+    // frame until something stops it.
+    Routine Steps() {
+        for (int i = 0;; ++i) {
+            gEvents.push_back(label + ".Step" + std::to_string(i));
+            co_await NextFrame();
+        }
+    }
 };
 
 // The two fields are what Instantiate is expected to carry over to a copy, and the two methods are
@@ -51,6 +65,31 @@
         .Method("Ping", &Recorder::Ping)
         .Method("Say", &Recorder::Say);
 }
+
+// Records the frame hooks of a system next to the callbacks of the components, and its own end.
+class PhaseRecorder : public System {
+  public:
+    // Runs inside PreUpdate when set, for tests that change the world in the middle of a frame.
+    std::function<void()> onPreUpdate;
+
+    PhaseRecorder(std::string label, int order) : label_(std::move(label)), order_(order) {}
+    ~PhaseRecorder() override { Record("Removed"); }
+    int order() const override { return order_; }
+    void BeginFrame() override { Record("BeginFrame"); }
+    void FixedStep(float) override { Record("FixedStep"); }
+    void PreUpdate() override {
+        Record("PreUpdate");
+        if (onPreUpdate) onPreUpdate();
+    }
+    void PostUpdate() override { Record("PostUpdate"); }
+    void PostLateUpdate() override { Record("PostLateUpdate"); }
+    void EndFrame() override { Record("EndFrame"); }
+
+  private:
+    void Record(const char* hook) { gEvents.push_back(label_ + "." + hook); }
+    std::string label_;
+    int order_;
+};
 
 // Matches the end of each entry, so the dot matters: ".Update" leaves out "a.LateUpdate", while
 // "Update" would include it. The length test comes first because the subtraction would wrap round
@@ -80,6 +119,10 @@
         world.EndCreation();
         return r;
     }
+    void Frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(seconds);
+    }
     World world;
 };
 
@@ -101,6 +144,39 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(Lifecycle, FrameRunsSystemsScheduledCallsAndRoutinesInOrder) {
+    // Added against their order, which alone decides who goes first within a phase.
+    world.AddSystem(std::make_unique<PhaseRecorder>("late", 20));
+    world.AddSystem(std::make_unique<PhaseRecorder>("early", 10));
+    auto* r = Add(world.CreateGameObject("a"), "a");
+    // Both are ready in the coming frame. The routine is asked for first and still runs second.
+    r->StartRoutine(r->Steps());
+    r->Invoke("Ping", 0.01f);
+    gEvents.clear();
+    world.Frame(1.0 / 30);
+    std::vector<std::string> expected = {
+        "early.BeginFrame",     "late.BeginFrame",     "a.Start",
+        "a.FixedUpdate",        "early.FixedStep",     "late.FixedStep",
+        "early.PreUpdate",      "late.PreUpdate",      "a.Update",
+        "a.Ping",               "a.Step1",             "early.PostUpdate",
+        "late.PostUpdate",      "a.LateUpdate",        "early.PostLateUpdate",
+        "late.PostLateUpdate",  "early.EndFrame",      "late.EndFrame"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(Lifecycle, DestroyAskedInLateUpdateHappensJustBeforeEndFrame) {
+    struct Leaver : Recorder {
+        void LateUpdate() override { gameObject()->world().Destroy(gameObject()); }
+    };
+    world.AddSystem(std::make_unique<PhaseRecorder>("s", 0));
+    world.CreateGameObject("o")->AddComponent<Leaver>();
+    world.Frame(0.01);
+    // PostLateUpdate runs once a frame, so with these two at the end it has to come earlier.
+    ASSERT_GE(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[gEvents.size() - 2], "r.OnDestroy");
+    EXPECT_EQ(gEvents.back(), "s.EndFrame");
+}
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
     world.BeginCreation();
     auto* parent = world.CreateGameObject("p");
@@ -143,6 +219,34 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ObjectMadeInPreUpdateStartsInTheSameFrame) {
+    auto* phases = world.AddSystem(std::make_unique<PhaseRecorder>("s", 0));
+    phases->onPreUpdate = [this] { world.CreateGameObject("o")->AddComponent<Recorder>(); };
+    // Too short for a fixed step, so neither FixedUpdate nor FixedStep is in the list.
+    world.Frame(0.01);
+    std::vector<std::string> expected = {
+        "s.BeginFrame", "s.PreUpdate",  "r.Awake",      "r.OnEnable",       "r.Start",
+        "r.Update",     "s.PostUpdate", "r.LateUpdate", "s.PostLateUpdate", "s.EndFrame"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(Lifecycle, ObjectMadeInUpdateStartsInTheNextFrame) {
+    struct Spawner : Behaviour {
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            gameObject()->world().CreateGameObject("spawned")->AddComponent<Recorder>();
+        }
+    };
+    world.CreateGameObject("o")->AddComponent<Spawner>();
+    world.Frame(0.01);
+    EXPECT_EQ(Filter(".Awake").size(), 1u);
+    EXPECT_TRUE(Filter(".Start").empty());
+    world.Frame(0.01);
+    EXPECT_EQ(Filter(".Start").size(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredAndReferencesReadEmpty) {
     auto* o = world.CreateGameObject("o");
     auto* child = world.CreateGameObject("child", &o->transform());
@@ -171,11 +275,51 @@
     // Ten frames of 0.04 make 0.4 seconds, short of the 0.5 asked for. Five more make 0.6, so the
     // object is gone by then.
     world.Destroy(o, 0.5f);
-    for (int i = 0; i < 10; ++i)
-        world.Frame(0.04);
+    Frames(10, 0.04);
     EXPECT_TRUE(ref);
-    for (int i = 0; i < 5; ++i)
-        world.Frame(0.04);
+    Frames(5, 0.04);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, FixedStepsFollowTheGameTimeOwed) {
+    struct Sampler : Behaviour {
+        std::vector<float> deltas;
+        void FixedUpdate() override { deltas.push_back(Time::deltaTime()); }
+    };
+    auto* s = world.CreateGameObject("o")->AddComponent<Sampler>();
+    world.Frame(0.01);
+    EXPECT_EQ(s->deltas.size(), 0u);
+    // 0.045 owed: two steps, and 0.005 is carried on.
+    world.Frame(0.035);
+    EXPECT_EQ(s->deltas.size(), 2u);
+    world.Frame(0.01);
+    EXPECT_EQ(s->deltas.size(), 2u);
+    world.Frame(0.01);
+    EXPECT_EQ(s->deltas.size(), 3u);
+    // A hitch counts as a third of a second at most, which adds sixteen steps and not hundreds.
+    world.Frame(10.0);
+    EXPECT_EQ(s->deltas.size(), 19u);
+    for (float d : s->deltas)
+        EXPECT_FLOAT_EQ(d, 0.02f);
+}
+
+TEST_F(Lifecycle, TimeScaleZeroHoldsGameTimeButNotFrames) {
+    auto* r = Add(world.CreateGameObject("a"), "a");
+    auto* doomed = world.CreateGameObject("doomed");
+    Ref<GameObject> ref(doomed);
+    r->Invoke("Ping", 0.05f);
+    world.Destroy(doomed, 0.05f);
+    world.SetTimeScale(0);
+    Frames(5, 0.04);
+    EXPECT_EQ(Filter(".Update").size(), 5u);
+    EXPECT_TRUE(Filter(".FixedUpdate").empty());
+    EXPECT_TRUE(Filter(".Ping").empty());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Time::time(), 0.0f);
+    // Held and not lost: both happen once the clock moves again.
+    world.SetTimeScale(1);
+    Frames(3, 0.04);
+    EXPECT_EQ(Filter(".Ping").size(), 1u);
     EXPECT_FALSE(ref);
 }
 
@@ -193,6 +337,65 @@
     world.Frame(0.01);
     world.Frame(0.01);
     EXPECT_EQ(world.Find("b"), nullptr);
+}
+
+TEST_F(Lifecycle, RepeatingCallFiresUntilCancelled) {
+    auto* r = Add(world.CreateGameObject("a"), "a");
+    r->InvokeRepeating("Ping", 0.07f, 0.11f);
+    world.Frame(0.04);
+    EXPECT_TRUE(Filter(".Ping").empty());
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    world.Frame(0.04);
+    EXPECT_EQ(Filter(".Ping").size(), 1u);
+    // The second call falls in the frame that reaches 0.20.
+    Frames(3, 0.04);
+    EXPECT_EQ(Filter(".Ping").size(), 2u);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    Frames(5, 0.04);
+    EXPECT_EQ(Filter(".Ping").size(), 2u);
+}
+
+TEST_F(Lifecycle, RoutineStopsByHandleOrWithItsOwner) {
+    auto* b = world.CreateGameObject("b");
+    auto* ra = Add(world.CreateGameObject("a"), "a");
+    auto* rb = Add(b, "b");
+    RoutineHandle handle = ra->StartRoutine(ra->Steps());
+    rb->StartRoutine(rb->Steps());
+    EXPECT_EQ(Filter(".Step0").size(), 2u);
+    world.Frame(0.01);
+    EXPECT_EQ(Filter(".Step1").size(), 2u);
+    ra->StopRoutine(handle);
+    b->SetActive(false);
+    Frames(2, 0.01);
+    // Activating the owner again does not bring its routine back.
+    b->SetActive(true);
+    Frames(2, 0.01);
+    EXPECT_TRUE(Filter(".Step2").empty());
+}
+
+TEST_F(Lifecycle, DestroyedOwnerLeavesNoPendingWork) {
+    auto* o = world.CreateGameObject("o");
+    auto* r = Add(o, "a");
+    r->Invoke("Ping", 0.05f);
+    r->StartRoutine(r->Steps());
+    world.Destroy(o);
+    // The owner is gone at the end of this frame, before the call is due.
+    world.Frame(0.04);
+    gEvents.clear();
+    Frames(3, 0.04);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(Lifecycle, SystemsAreRemovedLastAddedFirst) {
+    // The orders are mixed so that neither the phase order nor its reverse gives the same list.
+    world.AddSystem(std::make_unique<PhaseRecorder>("first", 20));
+    world.AddSystem(std::make_unique<PhaseRecorder>("second", 10));
+    world.AddSystem(std::make_unique<PhaseRecorder>("third", 30));
+    world.RemoveSystems();
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"third.Removed", "second.Removed", "first.Removed"}));
+    EXPECT_EQ(world.systemCount(), 0u);
 }
 
 TEST_F(Lifecycle, QuitRunsQuitStepOnLiveComponentsOnce) {
